The random text generator in the UTF tests only produces well-formed UTF-8, so damaged input is never tried in random combinations. SanitizeUtf8 and IsValidUtf8 exist mainly for such input, and the awkward cases arise where broken sequences meet each other or sit beside valid characters. We want randomly damaged, NUL-free texts run through both functions. The checks should confirm that sanitizing matches a round trip through UTF-16, gives valid and stable text, and agrees with the validity check and the UTF-16 length. The texts that existing random tests draw must stay the same.

RandomText::Text builds its result from one kind of piece: every pass of the loop calls AppendUtf8 with the result of Char(). The class comment describes ASCII, BMP and astral characters, so what comes out is whole, properly encoded characters. That suits comparison and cutting, but it means no random test can reach the paths that deal with damaged bytes. The validity checks at the end of the file, such as the one for "\xC3", are fixed inputs that somebody has to think of one at a time.

The header makes a strong promise that suits random checking. SanitizeUtf8 gives valid UTF-8 up to the first NUL, with invalid sequences replaced by U+FFFD, and this is defined as what a round trip through UTF-16 gives. Two routes to the same answer can be compared without a hand-written expected value. Differences between them would most likely show up where one broken sequence runs into another, because both routes must agree on how many bytes each U+FFFD stands for.

I extend RandomText instead of writing a second generator, because the damaged pieces are only interesting when mixed with the characters it already makes. Purely random bytes would be simpler, but they would seldom form a long valid sequence, so the boundary between good and bad text would get little exercise. The option belongs in the constructor, since it describes the whole stream of texts, and it defaults to off. The condition tests malformed_ before it calls Pick, so a generator without the option makes exactly the same draws as today and existing seeds keep their texts.

With the option on, about one piece in three is damaged. I want three sorts of damage: a single byte from 0x80 to 0xFF, an encoded surrogate starting with 0xED, and a three- or four-byte character cut short after at least its lead byte. Each is invalid by itself and none contains a NUL. Char() should not produce a NUL either, since its comment and its callers treat the output as ordinary text. That matters because SanitizeUtf8 stops at a NUL whereas IsValidUtf8 looks past it, so a NUL would break the equivalence I want to check.

The trap is that a damaged piece does not guarantee damaged text. If the stray byte 0xC3 is followed by the stray byte 0xA9, the two together are a valid é, and a cut character may be completed by the next piece in the same way. The test therefore must not assert that every text is invalid. It asserts that IsValidUtf8(text) equals clean == text. Valid text without a NUL has nothing to replace, and invalid text cannot equal a result that is itself valid.

Take the bytes 61 C3 7A, that is "a", a lone lead byte and "z". Today Text cannot return them, because each piece is a complete character. With the option it can: the clean text is "a", U+FFFD, "z", IsValidUtf8 is false for the input, and the length is 3 UTF-16 units for both the input and the clean text. For 61 C3 A9 the clean text equals the input, IsValidUtf8 is true, and the length is 2 units.

The test should also pin down that sanitizing a second time changes nothing, and that Utf16Length agrees with the converted text before and after cleaning. I count the texts that sanitizing alters and require the count to be above zero, so that the test cannot quietly pass on valid text alone if the generator option stops working. SCOPED_TRACE with PrintToString shows the offending text on failure.

I leave CompareUtf16 and CutUtf16 out of the damaged runs. The header describes CompareUtf16 as ordering UTF-8 texts and does not say how it ranks invalid bytes, so a check there would set a rule instead of confirming one. The existing random tests construct RandomText with only a seed, and that form still compiles unchanged.

@@ -159,10 +159,11 @@
 // Random texts mixing ASCII, BMP below the surrogates, BMP above them
 // (U+E000..U+FFFF, which sort after astral characters in UTF-16) and astral
 // characters. Texts are often built from a shared prefix so that comparisons
-// reach deep into them.
+// reach deep into them. With `malformed`, about a third of the pieces are
+// broken UTF-8 instead of characters; the texts never hold a NUL.
 class RandomText {
  public:
-  explicit RandomText(uint32_t seed) : rng_(seed) {}
+  explicit RandomText(uint32_t seed, bool malformed = false) : rng_(seed), malformed_(malformed) {}
 
   char32_t Char() {
     switch (Pick(0, 5)) {
@@ -187,7 +188,13 @@
   std::string Text(uint32_t maxLength) {
     std::string out;
     size_t n = Pick(0, maxLength);
-    for (size_t i = 0; i < n; ++i) AppendUtf8(out, Char());
+    for (size_t i = 0; i < n; ++i) {
+      if (malformed_ && Pick(0, 2) == 0) {
+        out += Malformed();
+      } else {
+        AppendUtf8(out, Char());
+      }
+    }
     return out;
   }
 
@@ -196,7 +203,27 @@
   }
 
  private:
+  char Byte(uint32_t lo, uint32_t hi) { return static_cast<char>(Pick(lo, hi)); }
+
+  // Not valid UTF-8 by itself, though the next piece may happen to complete it.
+  std::string Malformed() {
+    switch (Pick(0, 2)) {
+      case 0:  // a stray byte
+        return {Byte(0x80, 0xFF)};
+      case 1:  // an encoded surrogate
+        return {'\xED', Byte(0xA0, 0xBF), Byte(0x80, 0xBF)};
+      default: {  // a three- or four-byte character cut short
+        std::string out;
+        const uint32_t cp = Pick(0, 1) ? Pick(0x800, 0xD7FF) : Pick(0x10000, 0x10FFFF);
+        AppendUtf8(out, static_cast<char32_t>(cp));
+        out.resize(Pick(1, static_cast<uint32_t>(out.size()) - 1));
+        return out;
+      }
+    }
+  }
+
   std::mt19937 rng_;
+  bool malformed_;
 };
 
 TEST(UtfTest, CompareUtf16AgreesWithUtf16CodeUnitOrder) {
@@ -293,5 +320,25 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));
 }
 
+TEST(SanitizeUtf8, AgreesWithTheUtf16RoundTripOnRandomMalformedText) {
+  RandomText gen(20240612, true);
+  int mended = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = gen.Text(10);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u16string units = Utf8ToUtf16(text);
+    const std::string clean = SanitizeUtf8(text);
+    EXPECT_EQ(clean, Utf16ToUtf8(units));
+    EXPECT_TRUE(IsValidUtf8(clean));
+    EXPECT_EQ(SanitizeUtf8(clean), clean);
+    // Broken pieces can join into a character, so the text may be valid.
+    EXPECT_EQ(IsValidUtf8(text), clean == text);
+    EXPECT_EQ(Utf16Length(text), units.size());
+    EXPECT_EQ(Utf16Length(clean), units.size());
+    if (clean != text) ++mended;
+  }
+  EXPECT_GT(mended, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
